The emulator's option errors often point at the wrong cause. A misspelled option followed by a word is reported as taking a number, and one at the end of the line as needing a value or being unknown. A port above 65535 is accepted and silently becomes a different port. An unrecognised option should always be reported as unknown, whatever follows it, and a recognised one at the end without its value should be told that it needs one. A port above 65535 should be refused, and the help text should state that limit. Valid command lines must keep working as they do today.

The parser works through one long chain of comparisons. It tests the six flags by name first, and then calls `value(v)`, which takes the following argument for any other name. The remaining names are compared only after that, and the check for an unknown option is the very last branch. The chain therefore treats a name as an option with a value long before it knows whether the name exists at all.

That order causes the misleading messages. Take `--bogus abc`: the name is not a flag, so `abc` is consumed as its value, and no text option matches. The `toInt` test then fails on `abc`, and the user reads "--bogus takes a number". With `--bogus 1` the same name gets past `toInt`, reaches the last `else`, and is correctly reported as "unknown option --bogus". The diagnosis depends on an argument that has nothing to do with the mistake.

The third case is `--bogus` at the end of the line. `value(v)` returns false there, and the message is "--bogus needs a value or is unknown". That wording admits that the code cannot tell the two causes apart. A real option such as `--split` at the end gets the same vague sentence, although the only thing wrong is the missing value.

The port has a different fault. `base.port = static_cast<quint16>(n)` accepts any number that `toInt` lets through, so `--port 70000` wraps modulo 65536 and the emulator is configured for port 4464. No error is set, and whoever connects to the port they typed finds nothing there. For a tool that exists to test other tools, a silently different port is a costly kind of mistake.

To report an unknown name reliably, the parser has to know the set of valid names before it takes a value. The smallest fix would be a list of every value option placed in front of the existing chain. That would repeat each fault option in both the list and the chain, and most of those branches do nothing except store `n` or the unescaped text in one field. I prefer to let the list carry the field as well, so that for these options the list replaces the branches.

So I describe a fault option as a name plus a pointer to a member of `EmulatorFaults`, in a small template called `FaultOption`. There are three tables: `kFlagFaults` for the `bool` members, `kNumberFaults` for the `int` members and `kTextFaults` for the `QByteArray` members. The compiler checks that each name is paired with a member of the right type. One lookup, `findFault`, serves all three tables and returns a null pointer when the name is absent.

The other options do not fit that shape. `--address` accumulates, `--password` can read standard input, `--mac` and `--close-early` parse their own values, and `--count` and `--port` are not faults. I keep their branches and put their names in `kValueOptions`. A table of handler functions could cover them too, but each handler would need access to the local state of `parse` and to its `fail` helper, which would make the code longer without making it clearer.

`takesValue` combines `kValueOptions` with the number and text tables. In the loop, flags are still looked up first. A name that is neither a flag nor accepted by `takesValue` then fails as unknown, and only after that does the parser call `value(v)`. With this order, `--bogus`, `--bogus abc` and `--bogus 1` all give "unknown option --bogus", while `--split` at the end gives "--split needs a value".

One duplication remains: a name in `kValueOptions` also needs a branch in the chain. If someone adds a branch and forgets the list, the option is refused as unknown the first time it is tried, which is easy to notice. If someone adds the name and forgets the branch, the final `else` still refuses it when its value is a number, and the number check refuses it otherwise. I keep that `else` for this reason and say so in a comment, because an ordinary unknown name no longer gets that far.

For the port I compare `n` with the maximum of `quint16` before the cast and fail with "--port takes 0 to 65535". Port 65535 stays valid and 65536 is the first value refused. I leave 0 alone: it is accepted today, and it probably ends up asking the system for a free port, which a test may want. The help text gains "at most 65535" on the `--port` line, so that the limit can be read before anyone runs into it.

The port check happens where the option is read, as it does for a bad address. As a result, `--port 70000 --port 9716` now fails, even though the second value would have overwritten the first. I think that is right, since an impossible value is a mistake wherever it appears. `--count` is different, because the existing comment states that its range is checked after the loop, and I do not touch that.

The conversions and destinations stay the same for valid input. `--split 3` sets `splitBytes` to 3 through the member pointer, just as the named branch does now, and `--extra`, `--reply` and `--info-reply` still go through `unescape`. A text option is still matched before the number test, so `--reply abc` is never asked for a number. A number option given a word still gets the "takes a number" message. A value that looks like an option is also still consumed as a value once the name before it is known.

Callers see new texts only where the line is already an error, plus the new refusal of large ports. The program prints the error followed by the usage text, so the clearer message reaches the user directly. The existing checks on `--split` without a value, `--bogus 1` and `--info-reply` without a value only require a non-empty error, and that still holds for each of them.

Tests should compare the full error for `--bogus` with no value, with a word and with a number, and expect the same sentence three times. They should pin "needs a value" for a recognised option at the end, and check the port at 0, 65535 and 65536. Because the mapping moves into tables, the most useful extra test gives every flag, number and text option a distinct value and checks each field, since two swapped members of the same type would still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the emulator program's arguments into a list of projector configurations. Every option is
  * folded into one shared base configuration, and each projector is a copy of it, so faults,
- * passwords and names apply to all of them. Flags without a value are checked first. Any other
- * argument takes the next one as its value, and numeric options are checked last. Each --address
+ * passwords and names apply to all of them. The accepted names stand in the tables below: flags,
+ * numbers and texts that each set one fault, and the options that parse() handles one by one. A
+ * name in none of them is refused as unknown before the next argument is taken. Each --address
  * starts a batch of --count projectors at consecutive addresses, each with its own store
  * subdirectory and MAC. Any failure sets error, empties projectors and keeps warnings gathered so
  * far.
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,68 @@
         mac[i] = static_cast<quint8>(v);
     }
     return true;
+}
+
+// An option that does nothing but set one member of the faults. The member's type decides how the
+// option is read: bool takes no value, int takes a whole number, QByteArray a text with escapes.
+template <typename T>
+struct FaultOption final {
+    QStringView name;
+    T EmulatorFaults::*fault;
+};
+
+constexpr FaultOption<bool> kFlagFaults[] = {
+    {u"--never-greet", &EmulatorFaults::neverGreet},
+    {u"--never-reply", &EmulatorFaults::neverReply},
+    {u"--never-read", &EmulatorFaults::neverRead},
+    {u"--wl", &EmulatorFaults::answerTaggedWL},
+    {u"--answer-split", &EmulatorFaults::answerSplit},
+    {u"--drop-uploads", &EmulatorFaults::dropUploads},
+};
+
+constexpr FaultOption<int> kNumberFaults[] = {
+    {u"--greeting-delay", &EmulatorFaults::greetingDelayMs},
+    {u"--verdict-delay", &EmulatorFaults::verdictDelayMs},
+    {u"--store-delay", &EmulatorFaults::storeDelayMs},
+    {u"--info-delay", &EmulatorFaults::infoDelayMs},
+    {u"--split", &EmulatorFaults::splitBytes},
+    {u"--split-pause", &EmulatorFaults::splitPauseMs},
+    {u"--garbage", &EmulatorFaults::garbageBytes},
+    {u"--hold", &EmulatorFaults::holdAfterReplyMs},
+    {u"--answer-copies", &EmulatorFaults::answerCopies},
+};
+
+constexpr FaultOption<QByteArray> kTextFaults[] = {
+    {u"--extra", &EmulatorFaults::extraBytes},
+    {u"--reply", &EmulatorFaults::replyOverride},
+    {u"--info-reply", &EmulatorFaults::infoReplyOverride},
+};
+
+// The options with a value that have a branch of their own in parse(). A name missing here is
+// refused as unknown even if the branch exists.
+constexpr QStringView kValueOptions[] = {
+    u"--address", u"--discovery", u"--password",    u"--password-file", u"--store-dir",
+    u"--name",    u"--mac",       u"--close-early", u"--count",         u"--port",
+};
+
+// The table entry with this name, or nullptr.
+template <typename T, std::size_t N>
+const FaultOption<T>* findFault(const FaultOption<T> (&options)[N], QStringView name) {
+    for (const FaultOption<T>& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool takesValue(QStringView name) {
+    for (const QStringView option : kValueOptions) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return findFault(kNumberFaults, name) != nullptr || findFault(kTextFaults, name) != nullptr;
 }
 
 } // namespace
@@ -77,7 +144,7 @@
         "Usage: tessavel-emulator [options]\n"
         "  --address A        listen on A, port 9716 (default 127.0.0.2)\n"
         "  --count N          N projectors on A and the addresses after it\n"
-        "  --port P           another command port (tests of other tools)\n"
+        "  --port P           another command port, at most 65535 (tests of other tools)\n"
         "  --password-file F  demand authentication with the password on the first line of F\n"
         "  --password -       the same, the password read from standard input\n"
         "  --password P       the same with P itself (every user can read it in the process list)\n"
@@ -152,20 +219,13 @@
         QString v;
         int n = 0;
         EmulatorFaults& f = base.faults;
-        if (a == u"--never-greet") {
-            f.neverGreet = true;
-        } else if (a == u"--never-reply") {
-            f.neverReply = true;
-        } else if (a == u"--never-read") {
-            f.neverRead = true;
-        } else if (a == u"--wl") {
-            f.answerTaggedWL = true;
-        } else if (a == u"--answer-split") {
-            f.answerSplit = true;
-        } else if (a == u"--drop-uploads") {
-            f.dropUploads = true;
+        if (const auto* flag = findFault(kFlagFaults, a)) {
+            f.*(flag->fault) = true;
+        } else if (!takesValue(a)) {
+            // Checked before a value is taken, so the message does not depend on what follows.
+            return fail(QStringLiteral("unknown option %1").arg(a));
         } else if (!value(v)) {
-            return fail(QStringLiteral("%1 needs a value or is unknown").arg(a));
+            return fail(QStringLiteral("%1 needs a value").arg(a));
         } else if (a == u"--address" || a == u"--discovery") {
             Ipv4::Octets octets{};
             if (ParseDottedAddress(v, octets) != 0) {
@@ -205,12 +265,8 @@
             } else {
                 return fail(QStringLiteral("--close-early takes greeting or reply"));
             }
-        } else if (a == u"--extra") {
-            f.extraBytes = unescape(v);
-        } else if (a == u"--reply") {
-            f.replyOverride = unescape(v);
-        } else if (a == u"--info-reply") {
-            f.infoReplyOverride = unescape(v);
+        } else if (const auto* text = findFault(kTextFaults, a)) {
+            f.*(text->fault) = unescape(v);
         } else if (!toInt(v, n)) {
             return fail(QStringLiteral("%1 takes a number").arg(a));
         } else if (a == u"--count") {
@@ -218,26 +274,15 @@
             // applies to every --address.
             count = n;
         } else if (a == u"--port") {
+            // A larger number would wrap around to some other port.
+            if (n > std::numeric_limits<quint16>::max()) {
+                return fail(QStringLiteral("--port takes 0 to 65535"));
+            }
             base.port = static_cast<quint16>(n);
-        } else if (a == u"--greeting-delay") {
-            f.greetingDelayMs = n;
-        } else if (a == u"--verdict-delay") {
-            f.verdictDelayMs = n;
-        } else if (a == u"--store-delay") {
-            f.storeDelayMs = n;
-        } else if (a == u"--info-delay") {
-            f.infoDelayMs = n;
-        } else if (a == u"--split") {
-            f.splitBytes = n;
-        } else if (a == u"--split-pause") {
-            f.splitPauseMs = n;
-        } else if (a == u"--garbage") {
-            f.garbageBytes = n;
-        } else if (a == u"--hold") {
-            f.holdAfterReplyMs = n;
-        } else if (a == u"--answer-copies") {
-            f.answerCopies = n;
+        } else if (const auto* number = findFault(kNumberFaults, a)) {
+            f.*(number->fault) = n;
         } else {
+            // Reached only by a name that is in kValueOptions but has no branch above.
             return fail(QStringLiteral("unknown option %1").arg(a));
         }
     }
